Renaming, deleting and reporting a marked stretch should agree on which stretch is meant. Today a rename leaves the old name in the open report, and a report opened from an older copy shows an outdated name. Deleting one stretch closes the report of another. Deleting through a reference into the stretch log can remove the wrong row from the history. A start time that differs only by storage rounding counts as another stretch in rename, delete and the same-day list. Fix these cases, so that users don't lose or misread their marks.

The stretch report is a second copy of a stretch. The log holds one `Stretch` in `stretchLog_.stretches`, and `navigation_.stretchReport` holds another one by value. `rename` finds the log's element, sets `it->name`, saves it and marks `Concern::stretches`, but it never looks at the report. So the name in the report goes stale with the first rename. The comment in `rename` about the caller's copy being older than an earlier rename shows that such stale copies are already expected.

Take a stretch named "Marked at 09:00" whose report is open, and rename it to "Build". Under the present lines the log and the history get "Build", while `navigation_.stretchReport->name` is still "Marked at 09:00", and nothing marks navigation. Under the new lines the report's name becomes "Build" as well, and `Concern::navigation` is marked next to `Concern::stretches`. A rename of a stretch that the report does not show still marks only `Concern::stretches`, so the followers of navigation hear nothing they don't need.

`setStretchReport` has the same weakness from the other side, because it assigns whatever the caller hands in. If a view kept a copy from before a rename, opening the report with that copy brings the old name back. I look the stretch up in the log and take only the stored name. I could replace the whole value with the log's copy, but the name is what a rename changes, and the caller's other values should arrive as they were given. A stretch that the log does not hold goes into the report untouched, and an empty optional still closes it.

`deleteStretch` errs in the opposite direction. It resets the report unconditionally, and its comment says so. If the report shows the 10:00 stretch and the 09:00 one is deleted, the user loses a report that is still valid. I reset it only when its start matches the deleted one, and I mark navigation only then. Deleting the stretch on show closes its report as before, which is the case that matters for a sheet that offers the deletion of its own stretch.

There is a worse problem in the same function. `stretch` is a const reference, and the store hands out its log by const reference through `stretchLog()`, so a caller can rightly pass an element of the very vector that `std::erase_if` rearranges. Suppose the log holds A at 09:00 and B at 10:00, and the caller passes element 0. The erase drops A by moving B into its place, so `stretch.start` then reads 10:00. `history_->deleteStretch` is called with B's start: the log keeps B while the history loses it and keeps A. After the next load from the history the deleted mark would probably be back and the other one gone.

Copying `stretch.start` into a local `start` before the erase settles that. The predicate, the history call and the report check all use this local, so none of them depends on where the argument lives. With the same two stretches the log keeps B, and the history is asked to delete 09:00. Taking the parameter by value would also work, but it would change the signature of an override, and the start is all the function needs.

The last gap is the comparison itself. `rename`, `deleteStretch` and `otherStretches` compare start times exactly. The stored form of every time in this program is seconds since 1970 as a `double`, and at today's values neighbouring doubles are about 0.24 microseconds apart, while the system clock usually counts in nanoseconds. A start that went through the history can therefore differ slightly from the one in a copy taken before. The store reads the history again when it opens late, so a copy from the same run can probably meet a reloaded log.

In that situation the present `rename` finds no element and returns silently, `deleteStretch` leaves the stretch in the log, and `otherStretches` lists the stretch as its own neighbour. I compare through `sameStart`, which accepts a difference below one millisecond. That is far above the rounding error and far below the time a person needs to end one mark and begin the next. A start 200 nanoseconds away now matches, and one a second away still does not.

I considered rounding the start when the recording begins instead. It would not help, because a `double` cannot hold most millisecond values exactly either, and starts already stored would keep their digits. Comparing `toSeconds` of both sides is also tempting, but going from `double` to an integer count and back can be off by one step, so exact equality remains fragile. A tolerance in one place is simpler and covers both directions.

The helpers sit in an unnamed namespace because they serve only these functions. `findStretch` is a template over the container, so that `rename` gets an iterator it can write through. `sameStart` takes two dates rather than two stretches, because `deleteStretch` has only the saved start to compare once the erase has run. `std::chrono::abs` is the reason for including `<chrono>` directly. The comment above `setStretchReport` also has to change, since it says that deleting always marks navigation and does not mention renaming.

Some behaviour deliberately stays. `rename` still returns early when the trimmed name equals the stored one. `deleteStretch` still removes every log entry with a matching start, still passes the caller's start to the history and still shows "Mark deleted". I mark navigation in a separate `changed` call. The store publishes once per main-loop turn, so a subscriber to both concerns still hears only once.

Tests should pin down five things. A rename with the report open changes both names, and a report opened from a copy older than the rename shows the current name. Deleting one of two stretches leaves the other's report open, while deleting the reported one closes it. Deleting through `stretchLog().stretches.front()` with two entries leaves the second one in the history, checked by loading it again. Finally, a copy whose start is shifted by a few hundred nanoseconds can still be renamed and deleted, and it does not appear in its own same-day list.

@@ -1,6 +1,7 @@
 // Stretches: spans of time the user marks by hand, recorded tick by tick, kept in the history,
 // renamed, deleted and laid onto the day ring.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "Qel/Platform/Runtime/Calendar.hpp"
@@ -10,13 +11,36 @@
 
 namespace qel {
 
+namespace {
+
+// Whether two start times stand for the same stretch. The history keeps times as seconds in a
+// double, so a start read back from it can be a fraction of a microsecond off the one in a copy
+// taken before; nobody starts two stretches within a millisecond.
+bool sameStart(Date a, Date b) { return std::chrono::abs(a - b) < std::chrono::milliseconds(1); }
+
+// The first stretch of `log` that starts when `stretch` does, or its end.
+template <class Log>
+auto findStretch(Log& log, const Stretch& stretch) {
+  return std::find_if(log.begin(), log.end(), [&](const Stretch& s) { return sameStart(s.start, stretch.start); });
+}
+
+}  // namespace
+
 // Keeps the user's marked stretches in the stretch log and the history. startStretch opens a
 // recorder, recordStretch (called from the tick) feeds it the CPU total, power and every app at
 // 0.5 or above, and stopStretch turns it into a named stretch that is stored, saved and shown as
-// the report. Each change marks the stretches concern; stopping, deleting and setting the report
-// also mark navigation. A stretch is identified by its start time in rename, delete and the
-// same-day list.
-void Store::setStretchReport(std::optional<Stretch> stretch) { assign(navigation_.stretchReport, std::move(stretch), Concern::navigation); }
+// the report. Each change marks the stretches concern; stopping and setting the report also mark
+// navigation, and so do renaming and deleting the stretch that the report shows. A stretch is
+// identified by its start time (sameStart) in rename, delete, the report and the same-day list.
+void Store::setStretchReport(std::optional<Stretch> stretch) {
+  // The report shows the stored name: the caller's copy may be older than a rename. A stretch
+  // that is not in the log is shown as given.
+  if (stretch) {
+    const auto stored = findStretch(stretchLog_.stretches, *stretch);
+    if (stored != stretchLog_.stretches.end()) stretch->name = stored->name;
+  }
+  assign(navigation_.stretchReport, std::move(stretch), Concern::navigation);
+}
 
 void Store::startStretch() {
   // A second start while one is running is ignored, so the first start time stays.
@@ -83,21 +107,34 @@
   // An empty or all-whitespace name leaves the stretch as it is.
   if (first == std::string::npos) return;
   const std::string trimmed = name.substr(first, name.find_last_not_of(" \t\n\r\v\f") - first + 1);
-  auto it = std::find_if(stretchLog_.stretches.begin(), stretchLog_.stretches.end(), [&](const Stretch& s) { return s.start == stretch.start; });
+  const auto it = findStretch(stretchLog_.stretches, stretch);
   // Against the stored name, not the caller's copy: that may be older than an earlier rename.
   if (it == stretchLog_.stretches.end() || it->name == trimmed) return;
   it->name = trimmed;
   if (history_) history_->save(*it);
+  // The report holds a copy of its own, which takes the new name too.
+  auto& report = navigation_.stretchReport;
+  if (report && sameStart(report->start, it->start)) {
+    report->name = trimmed;
+    changed(Concern::navigation);
+  }
   changed(Concern::stretches);
 }
 
 void Store::deleteStretch(const Stretch& stretch) {
-  // Every stretch with this start is removed, and the report is cleared whether or not it showed
-  // this one.
-  std::erase_if(stretchLog_.stretches, [&](const Stretch& s) { return s.start == stretch.start; });
-  if (history_) history_->deleteStretch(stretch.start);
-  navigation_.stretchReport.reset();
-  changed(Concern::stretches | Concern::navigation);
+  // Copied first: `stretch` may be an element of the log, and the erase moves another into its
+  // place.
+  const Date start = stretch.start;
+  // Every stretch with this start is removed.
+  std::erase_if(stretchLog_.stretches, [&](const Stretch& s) { return sameStart(s.start, start); });
+  if (history_) history_->deleteStretch(start);
+  changed(Concern::stretches);
+  // The report goes with its stretch; a report of another one stays.
+  auto& report = navigation_.stretchReport;
+  if (report && sameStart(report->start, start)) {
+    report.reset();
+    changed(Concern::navigation);
+  }
   show(L("Mark deleted"));
 }
 
@@ -105,7 +142,7 @@
   const std::string day = dayKey(sameDayAs.start);
   std::vector<Stretch> out;
   for (const auto& s : stretchLog_.stretches)
-    if (s.start != sameDayAs.start && dayKey(s.start) == day) out.push_back(s);
+    if (!sameStart(s.start, sameDayAs.start) && dayKey(s.start) == day) out.push_back(s);
   // Newest first; the stable sort keeps equal starts in log order.
   std::stable_sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.start > b.start; });
   return out;
